The mixer tests send the limiter's signals through the mixer in periods of 480 frames only. A device may give another period, and a host can ask for its own, so a limiter fault that depends on where a period ends could go unseen. Please have the loud signals and the odd values (NaN, infinities, the largest floats) also rendered in periods shorter than the look-ahead, exactly as long as it, and of an uneven length. The sound should match the 480-frame render: bit for bit where nothing is limited, within float rounding where something is.

`ThroughMixer` is the helper that takes a whole signal through a `Mixer` and removes the look-ahead from the result. Its loop advances by `kPeriod`, and its comment says the periods are 480 frames. Every signal that goes through it is therefore cut at the same places: frame 480, frame 960 and so on, with only the last call allowed to be shorter.

That matters because the limiter works on one period at a time but promises something about a continuous stream. It carries a delay line, held needs and running means from one call to the next, and it has a cheap path for periods that stay within full scale. A mistake in the hand-over between calls, or between the two paths, would show up at some period lengths and stay hidden at others. The library itself does not fix the length: the initialisation options carry a `periodFrames`, and the device may give a different period from the one asked for.

The odd values show how much the position shifts. They sit at frame 10000, and with the present loop that is always frame 400 of a 480-frame period, so 400 ordinary frames precede it in the same call. With a period of 64 the same sample is frame 16 of its period, with 96 it is also frame 16, and with 333 it is frame 10. The frames in which the gain has to come down before an over then fall largely in earlier calls, whereas at 480 they all lie in the same call as the over.

I give `ThroughMixer` a second parameter, `period`, with `kPeriod` as its default. Calls that pass only the signal keep rendering in 480-frame periods, so their expectations do not move. The alternative is a second rendering loop for the new checks, but it would duplicate the handling of the look-ahead's silence and the trimming at the front, and the two copies could drift apart. Parameterising the existing suites over the period as well would repeat all of their assertions, while the question here is narrower: is the output the same?

For that question the natural reference is the 480-frame render itself. `ExpectSameInOtherPeriods` renders the signal once in the usual way, then again for each length in `kOtherPeriods`, and compares sample by sample. The lengths are chosen for their relation to the look-ahead of 96 frames: 64 is shorter than the delay, `kDelay` is exactly as long, and 333 puts the boundaries at uneven positions. I keep all of them below 480, which is enough to put boundaries at new places without also testing how very long periods are handled.

The tolerance needs some care. When the reference is never limited, samples are only delayed, so the comparison uses a tolerance of zero and any difference fails. When the gain does move, its running sums can probably keep slightly different rounding residue, depending on when the limiter leaves its cheap path. That can change the last bit of a float, so I allow 1e-6 there. The output stays within full scale, so this is a few float steps near 1 and far below any audible fault. The NaN case lands on the strict side, because a NaN becomes silence and does not reduce the gain.

The counters need different treatment. `limited` counts periods, so its value naturally changes with the period length, and comparing the numbers would be wrong. What must agree is whether anything was limited at all, so I compare `limited > 0` on both sides. `bounded` counts samples changed by the final bound, and it should be 0 at every length, because the envelope has to catch the overs wherever the period boundaries fall.

Both parameterised limiter suites get one new test that calls this helper, so each loud signal and each odd value is covered without a new list of cases. `SCOPED_TRACE` names the period and the assertion prints the sample index, which together locate a failure relative to a boundary. The comment above `ThroughMixer` stops being true once the length is a parameter, so it has to change too, and the summary at the top of the file should mention the new property. The mixer itself needs no change, since the tests only pin down what it already promises.

@@ -1,7 +1,8 @@
 // The mixer core without a device: voices summed, and the master limiter: bit-transparent
 // (delayed by its look-ahead) while the mix stays within full scale, above it a smooth,
 // stereo-linked gain that comes down before an over leaves the delay, never lets a sample past
-// full scale and returns to bit-transparency; non-finite values do not poison it; the real
+// full scale and returns to bit-transparency; non-finite values do not poison it; the length of
+// the periods asked for does not change the sound; the real
 // player's loud music passes bit for bit. Also: removed voices are not called again; voices mix
 // with denormals flushed, the caller's control register untouched; the frame signal is posted
 // at the frame asked for.
@@ -77,16 +78,16 @@
   uint64_t bounded = 0;  // samples the final bound changed
 };
 
-// Interleaved stereo frames through a mixer in periods of 480 frames, as a device asks for them,
-// followed by the look-ahead's worth of silence that pushes the last of them out.
-Through ThroughMixer(const std::vector<float>& in) {
+// Interleaved stereo frames through a mixer in periods of `period` frames, as a device asks for
+// them, followed by the look-ahead's worth of silence that pushes the last of them out.
+Through ThroughMixer(const std::vector<float>& in, int period = kPeriod) {
   Mixer mixer;
   StereoVoice voice(in);
   mixer.AddVoice(&voice);
   const long frames = static_cast<long>(in.size() / 2) + kDelay;
   std::vector<float> out(2 * frames);
-  for (long at = 0; at < frames; at += kPeriod)
-    mixer.Render(out.data() + 2 * at, static_cast<int>(std::min<long>(kPeriod, frames - at)));
+  for (long at = 0; at < frames; at += period)
+    mixer.Render(out.data() + 2 * at, static_cast<int>(std::min<long>(period, frames - at)));
   Through t;
   t.out.samples.assign(out.begin() + 2 * kDelay, out.end());
   t.limited = mixer.LimitedPeriods();
@@ -245,6 +246,30 @@
   }
 }
 
+// Shorter than the look-ahead, exactly as long, and an uneven length.
+constexpr int kOtherPeriods[] = {64, kDelay, 333};
+
+// The frames rendered in other periods are those rendered in periods of kPeriod: bit for bit
+// when nothing is limited, else but for the rounding of the gain.
+void ExpectSameInOtherPeriods(const std::vector<float>& in) {
+  const Through usual = ThroughMixer(in);
+  const float tolerance = usual.limited > 0 ? 1e-6f : 0.0f;
+  for (const int period : kOtherPeriods) {
+    SCOPED_TRACE(period);
+    const Through t = ThroughMixer(in, period);
+    EXPECT_EQ(t.limited > 0, usual.limited > 0);  // the count itself depends on the period
+    EXPECT_EQ(t.bounded, 0u);
+    ASSERT_EQ(t.out.samples.size(), usual.out.samples.size());
+    for (size_t i = 0; i < t.out.samples.size(); ++i)
+      ASSERT_NEAR(t.out.samples[i], usual.out.samples[i], tolerance) << "sample " << i;
+  }
+}
+
+// Where the periods end makes no difference to how an over is brought down.
+TEST_P(LimiterOvers, SoundTheSameInOtherPeriods) {
+  ExpectSameInOtherPeriods(GetParam().signal());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, LimiterOvers,
     ::testing::Values(OverCase{"FullScaleTones", FullScaleTones}, OverCase{"RampToFour", RampToFour},
@@ -345,6 +370,14 @@
     ASSERT_EQ(t.out.samples[i], in[i]) << "sample " << i;
 }
 
+// The odd value falls elsewhere in its period (frame 400 of 480, 16 of 64): the same sound.
+TEST_P(LimiterOddValues, SoundTheSameInOtherPeriods) {
+  constexpr long kAt = 10000;
+  std::vector<float> in = audio::MusicLike(2 * 48000, 0.5);
+  in[2 * kAt] = GetParam().value;
+  ExpectSameInOtherPeriods(in);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, LimiterOddValues,
     ::testing::Values(OddCase{"NaN", std::nanf(""), false},
